Cleaning up after an interrupted update can leave files behind and still report success. If an unpacked download in "pending", "updates" or "pending_update" contains a directory its owner may not write to, the deletion stops there and the error is dropped. The marker is then removed and the log says the orphan update was cleared. Leftover directories that we own should be deleted even when their permissions get in the way. When something still cannot be deleted, the orphan clean-up's log line should name it. Its text stays the same after a complete clean-up, symbolic links are still not followed, and the marker is still removed last.

The clean-up in remove_pending_update_files looks at three names in the local data directory and calls fs::remove_all on whichever exists and is not a link. The std::error_code it passes is never read afterwards. On a POSIX system, deleting an entry needs write and search access to the directory that holds it, whatever the mode of the entry itself. An unpacked package can bring directories with mode 0500, and fs::remove_all gives up at the first one that still has something in it.

The consequence shows in clear_orphan_update_session. It calls the clean-up, removes the marker, and logs that the orphan update was cleared, without knowing whether the clean-up worked. With the marker gone, the next call returns at its first check, so this function does not try again. The comment about the marker going last covers a process that ends halfway, but not a deletion that fails while the process carries on.

Take "pending" holding a directory "pkg" with mode 0500 and one file inside. Today fs::remove_all cannot unlink that file, sets the error code and returns; "pending" stays on disk and the log reports a cleared update. In the new version the first fs::remove_all fails in the same way. Then "pending" and "pkg" get owner access, which turns 0500 into 0700, and the second fs::remove_all deletes the tree. The log line is the same text as before, and this time it is true.

I keep fs::remove_all as the tool that deletes and only prepare the tree when it fails. A recursive deletion of my own could also go on past a stubborn entry, but it would replace library code that is already careful about links and about entries changing underneath it. Changing modes only after a failure also means that an ordinary leftover is deleted exactly as it is now, without an extra walk through the tree.

The walk depends on an ordering detail. A fs::recursive_directory_iterator enters a directory when it is advanced, not when it first yields it, so granting access in the loop body is early enough even for a directory with mode 0000. The root gets access before the iterator is constructed, for the same reason. I pass skip_permission_denied so that a directory which stays closed, for instance because another user owns it, does not end the walk for its siblings. Only entries whose symlink_status is a directory have their mode changed, so a link inside the tree neither has its target's mode changed nor gets entered.

Some things will still resist, and for those the caller has to learn the outcome. Suppose "updates" contains a non-empty directory that belongs to another user and is not writable for us. The mode change fails, the second fs::remove_all fails too, and the log line now ends with "; could not delete: updates". Since remove_pending_update_files is declared as returning void and the update flow calls it that way, I leave its signature alone and let it forward to a file-local function that returns the remaining names. The orphan clean-up calls that function directly, while the update flow gets the stronger deletion without any change on its side.

I considered keeping the marker whenever something remains, so that a later start would try again. I decide against it because update_flow.cpp counts an update as active when update_session_exists() is true. A leftover that can never be deleted would then make a dead update look active indefinitely. Removing the marker as today and naming what stayed is the safer outcome.

A few smaller cases need care. symlink_status may set the error code for a path that does not exist, so I test for file_type::not_found before looking at the code; otherwise every absent directory would be named as undeletable. If the status cannot be read for another reason, the name is now counted as remaining, where today it is skipped silently. The cached manifest keeps its rule that a record with show_post_update_ack set protects it, and in that case it is not named, because keeping it is intended. When its removal is attempted and fails, its file name joins the others. If local_app_data_dir() fails, there is still no path to examine, and the three directories are passed over as now.

A test should create "pending" with a non-empty subdirectory of mode 0500, write a marker, run clear_orphan_update_session, and expect both the tree and the marker to be gone. It should be skipped for root, who ignores these modes and would make it pass with the present code too. A second test can place a link to an outside directory of mode 0500 beside that subdirectory, then check that the outside directory keeps its contents and its mode. The existing checks on ordinary leftovers should hold unchanged, since the first fs::remove_all succeeds for them.

@@ -2,12 +2,17 @@
  * Keeps a marker file on disk during an update, so that a later start can tell that one was
  * interrupted. clear_orphan_update_session combines the other functions: it looks for the marker,
  * checks that no update is active in this process, then deletes the leftovers and the marker.
- * Deleting is best effort and ignores errors, while writing returns the first error it meets.
+ * Deleting is best effort and returns no error: leftover directories without owner access are opened
+ * up for it, and clear_orphan_update_session names in its log line the leftovers that stay. Writing
+ * returns the first error it meets.
  */
 #include "updates/update_session.h"
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +28,33 @@
 
 namespace {
 Result<fs::path> marker_path() { return app_data_file("update-in-progress.json"); }
+
+void add_owner_access(const fs::path& dir) {
+  std::error_code ec;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, ec);
+}
+
+// Deletes a leftover with all it holds; true when it is gone. A link is removed as a link: nothing
+// outside the program's own folder is touched.
+bool delete_leftover(const fs::path& p) {
+  std::error_code ec;
+  const auto st = fs::symlink_status(p, ec);
+  if (st.type() == fs::file_type::not_found) return true;
+  if (ec) return false;
+  fs::remove_all(p, ec);
+  if (!ec) return true;
+  if (!fs::is_directory(st)) return false;
+  // An unpacked package can bring read-only directories, whose entries cannot be deleted. The iterator
+  // enters a directory only when it moves on, so the access given in the loop comes in time.
+  add_owner_access(p);
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator it(p, options, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (fs::is_directory(it->symlink_status(entry_ec))) add_owner_access(it->path());
+  }
+  fs::remove_all(p, ec);
+  return !ec;
+}
 }  // namespace
 
 Result<void> write_update_session(const std::string& target_version, const std::string& instance_id) {
@@ -54,35 +86,40 @@
   return fs::exists(fs::symlink_status(path.value(), ec));
 }
 
-void remove_pending_update_files(AppHandle& app) {
+namespace {
+// Does the work of remove_pending_update_files; returns the names of what could not be deleted.
+std::vector<std::string> delete_leftovers(AppHandle& app) {
+  std::vector<std::string> remaining;
   if (auto local = local_app_data_dir()) {
     for (const char* name : {"pending", "updates", "pending_update"}) {
-      fs::path p = local.value() / name;
-      std::error_code ec;
-      auto st = fs::symlink_status(p, ec);
-      if (ec || !fs::exists(st)) continue;
-      // A link is removed as a link: nothing outside the program's own folder is touched.
-      if (fs::is_symlink(st)) fs::remove(p, ec);
-      else fs::remove_all(p, ec);
+      if (!delete_leftover(local.value() / name)) remaining.push_back(name);
     }
   }
   auto cached = latest_release_path();
-  if (!cached) return;
+  if (!cached) return remaining;
   // Only a record that loads and has show_post_update_ack set keeps the cached manifest; when
   // loading fails, the manifest is deleted as well.
-  if (auto info = load_release_info(app); info && info.value().show_post_update_ack) return;
+  if (auto info = load_release_info(app); info && info.value().show_post_update_ack) return remaining;
   std::error_code ec;
   fs::remove(cached.value(), ec);
+  if (ec) remaining.push_back(cached.value().filename().string());
+  return remaining;
 }
+}  // namespace
+
+void remove_pending_update_files(AppHandle& app) { delete_leftovers(app); }
 
 void clear_orphan_update_session(AppHandle& app) {
   if (!update_session_exists()) return;
   if (flags::update_flow_active.load()) return;
   // The marker goes last: if the process ends during the clean-up, the next call still finds it
   // and starts over.
-  remove_pending_update_files(app);
+  const auto remaining = delete_leftovers(app);
   remove_update_session();
-  log_err("[Updater] cleared orphan in-progress update from previous session");
+  std::string line = "[Updater] cleared orphan in-progress update from previous session";
+  if (!remaining.empty()) line += "; could not delete:";
+  for (const auto& name : remaining) line += " " + name;
+  log_err(line);
 }
 
 }  // namespace talvenor
